What an element type offers as point grips is spread over three separate type switches. One in `GetGrips` mixes helper calls with inline code, a second behind its default covers text, attributes, block references and external references, and a third in `HasVertexGrips` repeats part of the type list. Adding or checking a type means reading all three and keeping them in step by hand.

Please bring this together, so that a single place states how a type's point grips are listed and whether it has vertex grips. Grip order, active marks and return values must stay exactly as they are.

The need here is structural; no wrong result is involved. `GetGrips` switches on the type code, and some cases call a helper while others do the work in place. Its default branch first handles dimensions and then calls `PlacementGrips`, which switches on the same type code again. `HasVertexGrips` holds a third list of type codes. Nothing ties the three together, so a new type can be added to one and forgotten in another without any complaint from the compiler.

The cause is that the helpers have no common shape. `EndGrips` and `CircleGrips` take a curve, `EllipseGrips` and `RegionGrips` take an element, `SmartShapeGrips` and `SplineGrips` take a const element, and `FrameCornerGrips` takes an extra `active` flag. With signatures that differ like this, the only thing that can connect a type to its helper is a switch full of hand-written calls. So I give the listers one signature first: element, curve, grips. A parameter that a lister does not need stays unnamed, which avoids unused-parameter warnings.

With that in place, one function, `GripsOfType`, can answer for a type code with two facts: the function that lists its point grips, and whether it has vertex grips. `GetGrips` takes the first and `HasVertexGrips` takes the second. Someone adding a type then writes both answers on one line.

I considered a constant array of rows searched by type code, which is the other obvious form. I prefer a switch that returns the pair. The type codes already serve as case labels, a duplicate label stays a compile error, and no search loop is needed. An array would silently accept two rows for one type and use whichever the search met first.

The order of decisions in `GetGrips` matters. Today the named cases come first, and `IsDimensionType` is asked only in the default branch. I keep that order: if `GripsOfType` gives a lister, it runs and the result is 1; otherwise the dimension test follows. So I don't have to rely on the dimension range being disjoint from the other codes, although it probably is.

The leader, `kTypeDimLeader`, is the one type that needs half an answer. `HasVertexGrips` returns true for it today, yet its point grips come from its payload through `AppendPointGrips`. Its entry therefore has a null lister and a true vertex flag. `GetGrips` sees the null, goes on to the dimension branch and returns 1 or 0 according to the payload, exactly as now. The other dimension kinds reach the same branch through the default entry, with the vertex flag false.

A type that no case names and that is not a dimension currently goes through `PlacementGrips`, lists nothing there and yields 1. Under the new lines it gets a null lister, fails the dimension test and also yields 1 with an empty contribution. It might be tempting to turn that into 0, but callers may depend on the value, and this work isn't meant to change answers.

The inline vertex code appears twice in the switch, once for an arc whose curve is a path and once for polylines and curve texts. Both fetch the vertices into a temporary list and append it, so they become one `VertexGrips`. The temporary has to stay. `GetGrips` can be called with `clear` false, when `grips` already holds records, and handing `grips` itself to `GetVertices` could lose them. An `ArcGrips` lister then chooses between `VertexGrips` and `EndGrips` by the curve kind.

`RegionGrips` also starts with that fetch, but I leave its own list in place because the hole loop below reuses it. Replacing it with a call to `VertexGrips` would save one line and change what that list holds when the first hole is read. It's only safe if `GetVertices` always empties its output first, which would still have to be checked. Only the signature and the curve argument change there, and the curve handed in is the same `element.GetCurve()` as before.

The frame corners need a little thought because of the `active` argument. Rich texts and raster images pass true, while a print area passes `!area || area->printAll == 0`. `GetPrintAreaData` gives null for an element of any other type, so the same expression yields true for a rich text or an image. `FrameCornerGrips` can therefore compute the flag itself and serve all three types. For a print area with `printAll` equal to 1 the flag is false today and stays false; with `printAll` equal to 0 it is true in both. A rich text has no print-area payload, so it gets true in both.

Two examples show the dispatch. For an arc whose curve is a path with three vertices, the present case appends those three vertices and returns 1; under the new lines `GripsOfType` gives `ArcGrips`, which sees `kVessaPath`, calls `VertexGrips` and appends the same three, again with 1. For a ray, `GetGrips` calls `EndGrips` now and afterwards, and `HasVertexGrips` answers false in both, because the ray shares its entry with the construction line and not with the plain line.

The four placement types each become a small lister of their own, with the same payload checks. A text element without a text payload still lists nothing and still returns 1. The choice of `GetCurve(0)` for smart shapes stays in `GetGrips`, since it has to happen before the null-curve test, and the lister receives whichever curve was chosen.

`SmartShapeGrips` and `SplineGrips` lose the const on their element parameter, because a function pointer needs the exact signature. They only read the element, so nothing changes in effect. The functions that other code calls keep their signatures, so callers compile as before, and the listers remain in the unnamed namespace.

A test should pin the answers per type code more than the structure. It should check that `HasVertexGrips` is true for exactly line, arc, polyline, spline, region, curve text and leader, and false for the rest. It should also compare the grips and the result of `GetGrips` for a path arc and a plain arc, for a print area with `printAll` at 0 and at 1, for a rich text, and for a leader whose payload offers grips and one whose payload offers none. Calling it with `clear` false on a list that already has a record would confirm that the listers append.

@@ -1,5 +1,6 @@
 // Point grips and radius grips of every element type, in the fixed order the grip movers number
 // them by. Dimension-like types (17 to 23) list what their payload's grip hook gives.
+// GripsOfType is the one place that says how a type's point grips are listed.
 #include "editing/ElementGrips.h"
 
 #include <cmath>
@@ -29,13 +30,27 @@
   }
 }
 
-void EndGrips(const VessaCurve* curve, CPointList& grips) {
+// Every vertex of a path, in path order, after what grips already holds.
+void VertexGrips(CCadElement& element, const VessaCurve* curve, CPointList& grips) {
+  CPointList vertices;
+  if (element.GetVertices(vertices, curve)) grips.AppendList(vertices, 1);
+}
+
+void EndGrips(CCadElement&, const VessaCurve* curve, CPointList& grips) {
   VessaPoint p;
   if (VessaCurveStartPoint(curve, p)) AddGrip(grips, p);
   if (VessaCurveEndPoint(curve, p)) AddGrip(grips, p);
 }
 
-void CircleGrips(const VessaCurve* curve, CPointList& grips) {
+// An arc is held as a path or as a plain arc curve.
+void ArcGrips(CCadElement& element, const VessaCurve* curve, CPointList& grips) {
+  if (curve->kind == kVessaPath)
+    VertexGrips(element, curve, grips);
+  else
+    EndGrips(element, curve, grips);
+}
+
+void CircleGrips(CCadElement&, const VessaCurve* curve, CPointList& grips) {
   VessaPoint c{};
   double r = 0;
   if (!VessaCurveGetArcCentre(curve, c) || !VessaCurveGetArcRadius(curve, r)) return;
@@ -45,7 +60,7 @@
   AddGrip(grips, {c.x, c.y - r});
 }
 
-void EllipseGrips(CCadElement& element, CPointList& grips) {
+void EllipseGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
   EllipseFrame e;
   if (!GetEllipseFrame(element, e)) return;
   bool limited = false;
@@ -69,7 +84,12 @@
   }
 }
 
-void SmartShapeGrips(const CCadElement& element, CPointList& grips) {
+void PointGrips(CCadElement&, const VessaCurve* curve, CPointList& grips) {
+  VessaPoint p;
+  if (VessaCurveGetArcCentre(curve, p)) AddGrip(grips, p);
+}
+
+void SmartShapeGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
   double x[5], y[5], rA[4], rB[4], Rx[4], Ry[4], Qx[4], Qy[4];
   const CSmartShapeData* shape = element.GetSmartShapeData();
   if (!shape || !element.GetSmartShapeFrame(x, y, rA, rB, Rx, Ry, Qx, Qy)) return;
@@ -79,9 +99,9 @@
 
 // The boundary's start and every segment end, then each hole's segment ends (a hole's start point
 // is its closing vertex, listed last already).
-void RegionGrips(CCadElement& element, CPointList& grips) {
+void RegionGrips(CCadElement& element, const VessaCurve* curve, CPointList& grips) {
   CPointList vertices;
-  if (element.GetVertices(vertices, element.GetCurve())) grips.AppendList(vertices, 1);
+  if (element.GetVertices(vertices, curve)) grips.AppendList(vertices, 1);
   for (int h = 0; h < element.GetHoleCount(); ++h) {
     CCadElement* hole = element.GetHole(h);
     if (!hole || !hole->GetVertices(vertices, hole->GetCurve())) continue;
@@ -89,39 +109,73 @@
   }
 }
 
-void FrameCornerGrips(CCadElement& element, CPointList& grips, bool active) {
+// The corners are free to drag, except those of a print area that prints the full drawing.
+void FrameCornerGrips(CCadElement& element, const VessaCurve* curve, CPointList& grips) {
+  const CPrintAreaData* area = element.GetPrintAreaData();
+  const bool active = !area || area->printAll == 0;
   CPointList vertices;
-  if (!element.GetVertices(vertices, element.GetCurve())) return;
+  if (!element.GetVertices(vertices, curve)) return;
   for (int i = 0; i < kFrameCorners && i < vertices.GetSize(); ++i)
     AddGrip(grips, {vertices[i]->x, vertices[i]->y}, active);
 }
 
-void SplineGrips(const CCadElement& element, CPointList& grips) {
+void SplineGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
   const CSplineData* spline = element.GetSplineData();
   if (!spline) return;
   for (int i = 0; i < spline->points.GetSize(); ++i) AddGrip(grips, {spline->points[i]->x, spline->points[i]->y});
 }
 
-// The types whose grips are plain points of their payload or placement.
-void PlacementGrips(CCadElement& element, CPointList& grips) {
-  switch (element.GetType()) {
-    case kTypeText:
-      if (const CTextData* text = element.GetTextData()) AddGrip(grips, {text->insertion.x, text->insertion.y});
-      break;
-    case kTypeAttribute:
-      if (const CAttributeData* a = element.GetAttributeData()) AddGrip(grips, {a->position.x, a->position.y});
-      break;
-    case kTypeBlockRef: {
-      const CPunto2D p = element.GetBlockInsertionPoint();
-      AddGrip(grips, {p.x, p.y});
-      break;
-    }
-    case kTypeXRef: {
-      const CPunto2D p = element.GetXRefInsertionPoint();
-      AddGrip(grips, {p.x, p.y});
-      break;
-    }
-    default: break;
+// The types whose one grip is a plain point of their payload or placement.
+void TextGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
+  if (const CTextData* text = element.GetTextData()) AddGrip(grips, {text->insertion.x, text->insertion.y});
+}
+
+void AttributeGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
+  if (const CAttributeData* a = element.GetAttributeData()) AddGrip(grips, {a->position.x, a->position.y});
+}
+
+void BlockRefGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
+  const CPunto2D p = element.GetBlockInsertionPoint();
+  AddGrip(grips, {p.x, p.y});
+}
+
+void XRefGrips(CCadElement& element, const VessaCurve*, CPointList& grips) {
+  const CPunto2D p = element.GetXRefInsertionPoint();
+  AddGrip(grips, {p.x, p.y});
+}
+
+// Appends the point grips of an element whose curve (never null) is given.
+using GripLister = void (*)(CCadElement& element, const VessaCurve* curve, CPointList& grips);
+struct TypeGrips {
+  GripLister list;   // null when this file has no list for the type (dimensions: their payload's)
+  bool vertexGrips;  // the answer of HasVertexGrips
+};
+
+// A new element type gets its grips here.
+TypeGrips GripsOfType(int type) {
+  switch (type) {
+    case kTypeLine: return {EndGrips, true};
+    case kTypeConstructionLine:
+    case kTypeRay: return {EndGrips, false};
+    case kTypeArc: return {ArcGrips, true};
+    case kTypeCircle: return {CircleGrips, false};
+    case kTypePolyline:
+    case kTypeCurveText: return {VertexGrips, true};
+    case kTypeSpline: return {SplineGrips, true};
+    case kTypeEllipse:
+    case kTypeEllipticalArc: return {EllipseGrips, false};
+    case kTypePoint: return {PointGrips, false};
+    case kTypeSmartShape: return {SmartShapeGrips, false};
+    case kTypeRegion: return {RegionGrips, true};
+    case kTypeRichText:
+    case kTypeRasterImage:
+    case kTypePrintArea: return {FrameCornerGrips, false};
+    case kTypeText: return {TextGrips, false};
+    case kTypeAttribute: return {AttributeGrips, false};
+    case kTypeBlockRef: return {BlockRefGrips, false};
+    case kTypeXRef: return {XRefGrips, false};
+    case kTypeDimLeader: return {nullptr, true};
+    default: return {nullptr, false};
   }
 }
 
@@ -146,50 +200,14 @@
   const int type = element.GetType();
   const VessaCurve* curve = type == kTypeSmartShape ? element.GetCurve(0) : element.GetCurve();
   if (!curve) return 0;
-  switch (type) {
-    case kTypeLine:
-    case kTypeConstructionLine:
-    case kTypeRay: EndGrips(curve, grips); break;
-    case kTypeArc:
-      if (curve->kind == kVessaPath) {
-        CPointList vertices;
-        if (element.GetVertices(vertices, curve)) grips.AppendList(vertices, 1);
-      } else {
-        EndGrips(curve, grips);
-      }
-      break;
-    case kTypeCircle: CircleGrips(curve, grips); break;
-    case kTypePolyline:
-    case kTypeCurveText: {
-      CPointList vertices;
-      if (element.GetVertices(vertices, curve)) grips.AppendList(vertices, 1);
-      break;
-    }
-    case kTypeSpline: SplineGrips(element, grips); break;
-    case kTypeEllipse:
-    case kTypeEllipticalArc: EllipseGrips(element, grips); break;
-    case kTypePoint: {
-      VessaPoint p;
-      if (VessaCurveGetArcCentre(curve, p)) AddGrip(grips, p);
-      break;
-    }
-    case kTypeSmartShape: SmartShapeGrips(element, grips); break;
-    case kTypeRegion: RegionGrips(element, grips); break;
-    case kTypeRichText:
-    case kTypeRasterImage: FrameCornerGrips(element, grips, true); break;
-    case kTypePrintArea: {
-      const CPrintAreaData* area = element.GetPrintAreaData();
-      FrameCornerGrips(element, grips, !area || area->printAll == 0);
-      break;
-    }
-    default:
-      if (IsDimensionType(type)) {
-        // Never a list of our own making: the kind's grips are its payload's to give.
-        const DimensionPayload* dimension = element.GetDimensionData();
-        return dimension && dimension->AppendPointGrips(grips) ? 1 : 0;
-      }
-      PlacementGrips(element, grips);
-      break;
+  if (const GripLister list = GripsOfType(type).list) {
+    list(element, curve, grips);
+    return 1;
+  }
+  if (IsDimensionType(type)) {
+    // Never a list of our own making: the kind's grips are its payload's to give.
+    const DimensionPayload* dimension = element.GetDimensionData();
+    return dimension && dimension->AppendPointGrips(grips) ? 1 : 0;
   }
   return 1;
 }
@@ -209,18 +227,7 @@
   return 1;
 }
 
-bool HasVertexGrips(const CCadElement& element) {
-  switch (element.GetType()) {
-    case kTypeLine:
-    case kTypeArc:
-    case kTypePolyline:
-    case kTypeSpline:
-    case kTypeRegion:
-    case kTypeCurveText:
-    case kTypeDimLeader: return true;
-    default: return false;
-  }
-}
+bool HasVertexGrips(const CCadElement& element) { return GripsOfType(element.GetType()).vertexGrips; }
 
 GripView GripViewFor(const CScalaVideo& mapping, bool textRotationHandle, int polylineHandleLimit) {
   GripView view;
